The hostile-file tests hardly cover preset files that turn bad after they are listed. Loading is checked only against a FIFO. Also check that a listed file that now links to a device or exceeds the size or member cap is refused, with an over-cap refusal leaving the ratio and current entry alone.

A preset file is read more than once: when the folder is scanned, and again when the user loads the entry. Another process can replace the file in between. The present lines check this second read in one case only, where Good.json is a FIFO by the time load runs and loaded must become false. The caps test loads Members while that file is still acceptable, and stops once ratio is near 0.5. If loadPreset stopped applying the caps, neither place would notice.

I add the missing cases to the two existing tests, because each already has a loaded store with the right entries listed. A separate test would have to repeat that setup. In the first test the load lambda can run again once Good.json is a link to /dev/zero. I set loaded back to true first, because the FIFO case leaves it false, though load assigns it on every run and the check would prove the refusal even without that. The time limit stays, since a device has no end of file.

For the caps, I rewrite At Cap.json with maxPresetFileBytes + 1 bytes and Members.json with maxPresetObjectMembers + 1 members, without scanning again. The header says loadPreset returns false with nothing changed for a user file that cannot be read, so I pin down the return value, store.current and the ratio. I also assert that each index is not negative, because an index outside the entries is refused too and would hide a missing entry.

The ratio needs care. Loading Members leaves it near 0.5, and the rewritten files carry 0.5 as well, so a wrongly accepted load would go unseen. I therefore move the parameter to 1.0 first: a refused load keeps it at 1.0, while an accepted one brings it back to about 0.5 and fails the check. The expectations rest on loading and scanning sharing the same limits, which is probably so given that the FIFO is already refused at load.

@@ -78,6 +78,12 @@
     const auto load = [&] { loaded = store.loadPreset (good); };
     ASSERT_TRUE (hostile::finishesWithin (10000, load, folder().getChildFile ("Good.json")));
     EXPECT_FALSE (loaded);
+
+    // Nor is one that has become a link to a device.
+    ASSERT_TRUE (hostile::makeLink (folder().getChildFile ("Good.json"), "/dev/zero"));
+    loaded = true;
+    ASSERT_TRUE (hostile::finishesWithin (10000, load));
+    EXPECT_FALSE (loaded);
 }
 
 // A preset file is read up to 1 MiB, and none of its objects may have more than 1024 members:
@@ -98,6 +104,21 @@
     // What is listed loads; its unknown members are skipped.
     ASSERT_TRUE (store.loadPreset (indexOf ("Members")));
     EXPECT_NEAR (normalised ("ratio"), 0.5f, 0.01f);
+
+    // A listed file that has outgrown a cap since is not loaded, and changes nothing.
+    processor.parameters.getParameter ("ratio")->setValueNotifyingHost (1.0f);
+    const int current = store.current;
+    ASSERT_TRUE (hostile::writeBytes (folder().getChildFile ("At Cap.json"), presetOfSize ("At Cap", presets::maxPresetFileBytes + 1)));
+    ASSERT_TRUE (hostile::writeBytes (folder().getChildFile ("Members.json"), presetWithMembers ("Members", presets::maxPresetObjectMembers + 1)));
+    for (const char* name : { "At Cap", "Members" })
+    {
+        SCOPED_TRACE (name);
+        const int index = indexOf (name);
+        ASSERT_GE (index, 0);
+        EXPECT_FALSE (store.loadPreset (index));
+        EXPECT_EQ (store.current, current);
+        EXPECT_NEAR (normalised ("ratio"), 1.0f, 0.01f);
+    }
 }
 
 // A FIFO or a device in the place of the favourites file: no favourites, and the next change
